Players can switch between 800x600 and 1024x768 with the window's maximize and restore commands or from the settings, but the keyboard offers no direct way. Please make Alt+Enter switch to the other screen mode, with the same result as those window commands, including their wait for the login camera scroll. Holding the keys should switch once. If the monitor is too small for 1024x768, the player should get the usual hint and the login view should stay where it is. Alt+Enter should no longer reach the interface as input. A minimized window should keep its present handling.

The screen mode changes today when WM_SYSCOMMAND brings SC_MAXIMIZE or SC_RESTORE: the handler calls SetScreenMode with 1 for maximize and 0 for restore. The settings window also calls SetScreenMode directly. Alt+Enter has no such meaning. It arrives as WM_SYSKEYDOWN with VK_RETURN, and I see no handling that ties it to the mode, so it probably goes to the general input path after the switch. The gap is only in the message handling, because the operation itself exists.

SetScreenMode alone is not enough for the shortcut. After the call, the system command path refreshes the picture of LoginBreakFrame when that frame is visible, and it ends with ShiftLoginView for the login scene. Before the call, it returns 0 while the logon behaviour reports IsSceneScrolling. A shortcut that skipped these steps would leave the login screen in a different state from the one the maximize button gives. I therefore want Alt+Enter to become the matching system command and pass through HandleWndProc again, so there is one sequence to maintain.

The alternative is to move that sequence into a shared helper and call it from both cases. That would mean rewriting a working branch only to reach it from a second place. Handing WM_SYSCOMMAND to HandleWndProc needs no change to the branch beyond its comment. A direct call is also better than posting a message, because the switch is complete when the key message returns and a test can check it immediately.

The target is the mode that is not current: 0 when m_nScreenMode is 1, and 1 otherwise. Any value other than 1 gets the small size elsewhere in this code, since ModeSize and the monitor check both single out mode 1, so the expression stays right for unusual values too.

Refusal needs separate treatment. SetScreenMode refuses mode 1 unless the monitor is larger than 1024x768 in both dimensions. It then shows hint 30013, stores 800x600 in the options and returns, but the caller does not learn of the refusal. The system command path goes on to its login steps regardless, so each refused attempt could move the login view although the size is unchanged. A key that is easily pressed several times would make that much more noticeable. I put the monitor condition into MonitorFitsMode, which both SetScreenMode and the key handling use. When the mode does not fit, the shortcut calls SetScreenMode for its hint and stops there. I leave the maximize command itself as it is, because the request concerns the shortcut.

The key message carries two bits that matter. Bit 29 of lParam says that Alt is held, and I require it because Windows also sends WM_SYSKEYDOWN for plain keys when no window has the keyboard focus. Bit 30 says that the key was already down. Without that check, auto-repeat would reset the render device over and over while the player holds the keys. A repeated message is still consumed, so it does not turn into ordinary input.

The same keystroke can also produce WM_SYSCHAR and WM_SYSKEYUP, and for Enter both carry the value of VK_RETURN. If only the press were consumed, the interface could still receive a carriage return or a release without its press. I consume these two as well when the Alt bit is set. If the player lets go of Alt first, the release of Enter is a plain WM_KEYUP and keeps its present path. A minimized window is excluded in IsAltEnter, since default handling on Windows uses Alt+Enter to restore such a window, and a mode change would be pointless there.

Take a 1920x1080 monitor in mode 0, outside the login scene, and WM_SYSKEYDOWN with wParam 0x0D and lParam 0x20000001. Today the mode stays 0. With the new handling the target is 1, the monitor fits, SC_MAXIMIZE goes through the command branch and SetScreenMode(1) runs. A following message with lParam 0x60000001 has bit 30 set, so it returns 0 and the mode stays 1. A fresh press then selects mode 0 through SC_RESTORE.

On a 1024x768 monitor in mode 0, the same first press finds that 1024 is not greater than 1024. SetScreenMode(1) shows hint 30013 and stores 800x600, and ShiftLoginView is not reached. One small difference remains during the login scroll: on such a monitor the hint still appears, whereas the maximize command returns before it. That is harmless, because nothing on the screen is resized or moved.

Tests should pin the switch in both directions, the ignored repeat, and Enter without bit 29 leaving the mode alone. They should also check a minimized window, a scrolling login scene, and an unchanged view position after a refused press. In battle, the phases that pass messages on call HandleWndProc, so the shortcut works there too whenever the phase does not take the key itself.

@@ -5,7 +5,9 @@
  * manager's input, and finally falls back to DefWindowProcW. Mode 0 means 800x600 and mode 1 means
  * 1024x768. SetScreenMode resets the renderer, the CEGUI display size, the window style, the
  * stored screen size and the map view together. Closing goes through OnCloseRequest, and
- * RequestQuit sets the confirmed flag so that the reposted WM_CLOSE gets through.
+ * RequestQuit sets the confirmed flag so that the reposted WM_CLOSE gets through. Alt+Enter
+ * switches to the other screen mode through the same path as the maximize and restore commands,
+ * and its system key messages are not offered to the window manager.
  */
 #include <CEGUI/CEGUI.h>
 
@@ -63,6 +65,28 @@
         SetWindowPos(window, nullptr, rect.left, -(GetSystemMetrics(SM_CYCAPTION) / 2), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
 }
+
+// Mode 1 needs a monitor larger than 1024x768 in both dimensions, so a 1024x768 monitor does not
+// fit it. Any other mode is taken to fit.
+bool MonitorFitsMode(int32_t mode) {
+    if (mode != 1)
+        return true;
+    return GetSystemMetrics(SM_CXSCREEN) > 1024 && GetSystemMetrics(SM_CYSCREEN) > 768;
+}
+
+// Whether a WM_SYSKEYDOWN, WM_SYSKEYUP or WM_SYSCHAR belongs to Alt+Enter. Windows also sends
+// system key messages without Alt when no window has the keyboard focus, so the Alt bit is
+// checked. A minimized window is left to its usual handling.
+bool IsAltEnter(HWND window, WPARAM wParam, LPARAM lParam) {
+    constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+    return wParam == VK_RETURN && (lParam & kAltHeld) != 0 && !IsIconic(window);
+}
+
+// Whether a key-down message comes from auto-repeat: the key was already down before it.
+bool IsKeyRepeat(LPARAM lParam) {
+    constexpr LPARAM kWasDown = LPARAM{1} << 30;
+    return (lParam & kWasDown) != 0;
+}
 }  // namespace
 
 // While battle is current, the phase's return value is used as is and HandleWndProc is not called
@@ -169,7 +193,7 @@
                 return 0;
         }
         // Maximize selects mode 1 and restore selects mode 0; both paths return 0 and skip default
-        // handling.
+        // handling. Alt+Enter comes through here too, with the command for the other mode.
         SetScreenMode(command == SC_MAXIMIZE ? 1 : 0);
         if (m_pWndMgr && m_pWndMgr->IsFrameVisible(L"LoginBreakFrame", true))
             if (auto* picture = dynamic_cast<KZ::CLoginBreakFrame*>(m_pWndMgr->GetDlg(L"LoginBreakFrame", true)))
@@ -178,6 +202,27 @@
             ShiftLoginView();
         return 0;
     }
+    case WM_SYSKEYDOWN: {
+        if (!IsAltEnter(window, wParam, lParam))
+            break;
+        // Only the first press switches; holding the keys must not reset the device repeatedly.
+        if (IsKeyRepeat(lParam))
+            return 0;
+        const int32_t mode = m_nScreenMode == 1 ? 0 : 1;
+        // SetScreenMode refuses a mode that does not fit and shows the hint. The command path is
+        // not taken then, because it would still shift the login view.
+        if (!MonitorFitsMode(mode)) {
+            SetScreenMode(mode);
+            return 0;
+        }
+        return HandleWndProc(window, WM_SYSCOMMAND, mode == 1 ? SC_MAXIMIZE : SC_RESTORE, 0);
+    }
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:
+        // The rest of the Alt+Enter keystroke is consumed together with its press.
+        if (IsAltEnter(window, wParam, lParam))
+            return 0;
+        break;
     case WM_INITMENU:
         return 0;
     case WM_SIZING:
@@ -300,10 +345,9 @@
         if (auto* map = dynamic_cast<KZ::CGuideMapFrame*>(m_pWndMgr->GetDlg(L"GuideMapFrame", false)))
             map->SetMapId(0);  // the next estate view starts its overview afresh
     IOptionStore* options = GetGlobalGameCore()->GetOptionStore();
-    // Mode 1 is refused unless the monitor is larger than 1024x768 in both dimensions, so a
-    // 1024x768 monitor is refused. The refusal shows hint 30013, stores 800x600 in the options and
-    // changes nothing else; in particular, no guard is started.
-    if (mode == 1 && (GetSystemMetrics(SM_CXSCREEN) <= 1024 || GetSystemMetrics(SM_CYSCREEN) <= 768)) {
+    // A mode that does not fit the monitor is refused. The refusal shows hint 30013, stores 800x600
+    // in the options and changes nothing else; in particular, no guard is started.
+    if (!MonitorFitsMode(mode)) {
         if (m_pHintMgr)
             m_pHintMgr->ShowHintNoArgs(30013);
         if (options)
